A report typed into the report menu passes the check when its group differs from the stored one in letter case or surrounding blanks, but the save hands over the group exactly as typed. One group can thus end up under several spellings. A saved report should carry the stored spelling of its group, and a saved heading its typed group without surrounding blanks.

KontrolaVetyCis17 is lenient about how a group is typed. It trims skupina, and for a row with a code it looks up the stored group through caseFoldedEquals, which compares without case. UlozVetuCis17 does not follow up on that leniency: it trims kod, turns the two orders into whole numbers and sets the flags, but it passes skupina to Zapis as it came. The check therefore accepts a spelling as belonging to a group, and the save then writes that other spelling beside the group's own. Anything that compares the column exactly would probably see two groups.

Suppose a heading is stored with group "Sklad" and group order 3, and someone enters a report with a code, group "SKLAD " and group order 3. The check finds the heading and passes. At present the save gives Zapis "SKLAD " with its blank; with the change it gives "Sklad". A heading typed as " Sklad " currently goes to Zapis with both blanks. A later lookup binds the trimmed "Sklad", which probably does not equal the padded value, so a report of that group would be refused. With the change the heading goes out as "Sklad".

The spelling has to come from the same row whose order the check compares, so I move the existing select into a helper that takes the column name. The check asks it for por_skup and the save asks it for skupina, with one condition and one sort order for both. Folding every group to capitals would also make the spellings agree, but it would override how the heading's author wrote the name. Assigning the spelling inside the check is not possible either, because it takes the row as const and returns only an error.

The adoption applies only when kod is non-empty after trimming, so it has to follow the existing trim of kod. A heading defines its group, so its letter case stays as typed and it needs no lookup. If the lookup finds no row, which can happen when the save runs without the check, the trimmed text is kept. A group that has reports but no heading takes the spelling of its first report in the sort order; when that is the very row being changed, its stored letter case wins over the retyped one. Reports already saved under another spelling change when they are next saved. The cost is one more small select per saved report. Since veta is passed by reference, the window's Veta also holds the adopted spelling after the save.

A test should store a heading "Sklad", save a report typed as "SKLAD " and expect "Sklad" both in veta and in the table. It should also save a heading with padded text and expect the blanks gone and the letter case kept, and save a report of an unknown group and expect the trimmed text. The check's messages and its comparison of por_skup stay as they are, so cases covering a missing group and a differing group order should still hold.

@@ -16,6 +16,20 @@
 qint64 cislo(const QString &text)
 {
     return CzechNumberText::wholeNumber(text);
+}
+
+// The given column of the group's first stored row, the group compared without case; invalid when
+// the group has no row. Sorting by both orders puts the heading, with order 0, ahead of its
+// reports, so the value is the heading's.
+QVariant zPrvniVetySkupiny(const QString &sloupec, const QString &skupina)
+{
+    const QSqlDatabase db = RecordStore::spojeni();
+    const Dialect &dialect = Dialect::of(db);
+    return Sql::value(db,
+                      QStringLiteral("select ") + sloupec + QStringLiteral(" from ") + Tab_cis17 +
+                          QStringLiteral(" where ") + dialect.caseFoldedEquals(QStringLiteral("skupina")) +
+                          QStringLiteral(" order by por_skup, por_det, id limit 1"),
+                      {skupina});
 }
 } // namespace
 
@@ -52,16 +66,7 @@
     // Only a report row needs a stored group; a heading skips this, which is how a new group can
     // be started.
     if (sKodem) {
-        const QSqlDatabase db = RecordStore::spojeni();
-        const Dialect &dialect = Dialect::of(db);
-        // Sorting by both orders puts the heading, with order 0, ahead of its reports, so its
-        // group order is the one compared.
-        const QVariant poradiSkupiny =
-            Sql::value(db,
-                       QStringLiteral("select por_skup from ") + Tab_cis17 + QStringLiteral(" where ") +
-                           dialect.caseFoldedEquals(QStringLiteral("skupina")) +
-                           QStringLiteral(" order by por_skup, por_det, id limit 1"),
-                       {skupina});
+        const QVariant poradiSkupiny = zPrvniVetySkupiny(QStringLiteral("por_skup"), skupina);
         if (!poradiSkupiny.isValid())
             return {QStringLiteral("Neexistuje skupina s tímto kódem!"), PoleSestavy::Skupina};
         // If the group is stored with order 3, a report typed with order 4 is refused.
@@ -76,6 +81,14 @@
     // Trimmed first because the expand flag below depends on the code being empty; a code of
     // spaces would otherwise pass for a report.
     veta.kod = veta.kod.trimmed();
+    veta.skupina = veta.skupina.trimmed();
+    // The check accepts a report's group in any letter case, so the report takes the stored
+    // spelling here; a heading keeps its own.
+    if (!veta.kod.isEmpty()) {
+        const QVariant ulozenaSkupina = zPrvniVetySkupiny(QStringLiteral("skupina"), veta.skupina);
+        if (ulozenaSkupina.isValid())
+            veta.skupina = ulozenaSkupina.toString();
+    }
     veta.por_skup = QString::number(cislo(veta.por_skup));
     veta.por_det = QString::number(cislo(veta.por_det));
     veta.expand = rozbalit && veta.kod.isEmpty() ? QStringLiteral("True") : QStringLiteral("False");
